write_snapshot is meant to allocate its output buffer once, but the length it reserves ignores JSON escaping. Message text full of quotes, line breaks or other control characters can come out much longer than estimated. The buffer then has to grow during writing, and everything written so far is copied. This runs on every checkpoint, so the cost keeps coming back for such a vault. The reserved room should cover the document for any text, including the extra space byte arrays need while they are being written. The JSON produced and the UTF-8 failure must stay exactly as they are.

The present code sizes the output with hand-made arithmetic. estimate_length adds a fixed overhead per record to the length of each string and four characters per byte for each byte array, and write_snapshot passes the sum to out.reserve before the first write. The intent is stated in the comments: the buffer should be allocated once for a typical snapshot.

The weak point is string_room. It returns the raw length plus kStringOverhead, which is 4, and its own comment admits that escape sequences are not counted. The top-level strings are counted by size alone, with the same omission. The writer turns a quotation mark, a reverse solidus or a line break into two characters, and a control character without a short escape into six. A text made of such characters can therefore take two to six times the room that was set aside for it.

A concrete case shows the size of the gap. Take one history entry whose id is abc, whose text is 1000 line breaks and whose three flags are false. The present lists_room gives it 64 for kHistoryOverhead, 7 for the id and 1004 for the text, so 1075 characters. What is written is 63 characters of keys, flags and punctuation, 5 for the quoted id and 2002 for the quoted text, so 2070. The shortfall is 995 characters for a single message.

Some of that can be hidden by spare room elsewhere. kSnapshotOverhead is generous, and a byte array rarely needs its full four characters per byte. That makes the fault depend on the mix of data: a vault with many long multi-line messages and few byte arrays runs short, while another one with the same messages and a large storage may not. The output is correct either way. What fails is the promise of a single allocation, and since a checkpoint writes the whole snapshot each time, the copying repeats for as long as those messages are kept.

The smallest repair would be to let string_room take the text and add json::encoded_string_size. That would cover the escapes, but it would leave a second description of the document in place: seven overhead constants, lists_room and estimate_length, which all have to agree with the functions that write. The constants can only be checked by counting characters by hand, as the comment about the 63 characters in a history entry does. I would rather remove that duplication, because it is the reason a detail such as escaping could be missed.

The JSON library already offers what I need. json::SizeCounter accepts the same calls as json::Writer and counts the characters that the writer would produce, commas and escapes included. If the functions that write the records accept either of the two, the length comes from the very calls that produce the text. A member added to the writing is then counted without any further work.

So write_history, write_outbox, write_seen, write_strings and write_conversation become templates over the type of the sink, and their bodies stay as they are. The sequence of top-level members moves out of write_snapshot into a template named write_document. I choose templates and not a virtual interface because both classes are concrete and unrelated, and because a virtual call for each key and value would slow down the writing for no benefit.

An exact count of the finished text is not quite enough, though. The existing comment above bytes_room says that the byte-array writer temporarily needs four characters per byte plus brackets. Three zero bytes end up as [0,0,0], which is 7 characters, while bytes_room asks for 14. If such an array stands near the end of the document, a buffer sized to the finished text could still have to grow while that array is being written.

For this I add RoomCounter, which derives from json::SizeCounter and replaces only bytes. Before it counts an array, it records the highest point the buffer may reach there: the characters so far, one for a possible comma, and bytes_room of the array. Its room function returns the larger of that peak and the final size. With 100 characters already counted and those three zero bytes next in a list, the peak is 115, while the text after the array stands at 108. If fewer than 7 characters followed, the peak would decide the reservation. The extra character for the comma is unused when a key precedes the array, which does no harm.

Deriving from SizeCounter is safe here even though bytes is not virtual. The sink type is a template parameter, so a call to w.bytes on a RoomCounter resolves to the new function at compile time. Nothing handles a RoomCounter through a reference to its base, and the object lives on the stack of write_snapshot.

With the new lines, the history entry above contributes its real 2070 characters to the count, or 2069 if it is the last in its list and has no comma after it. Byte arrays contribute their real length and no longer four characters per byte, so a snapshot dominated by storage will usually reserve less than it does today. That is a welcome side effect, since the temporary need of each array is still covered by the peak.

The price is a second pass over the snapshot. The count has to look at every character of each string to find escapes, and at each byte of the arrays to know its digits. The work is linear, and the UTF-8 check already makes such a pass over the strings. I have no measurement to quote, but I expect it to be small beside writing and then sealing the same data.

The order of steps in write_snapshot matters and stays the same. The UTF-8 check comes first and still returns the "vault serialization" failure before any buffer exists. Then comes the count, then reserve, then the writing. The signature does not change, and a caller gets the same text with the same members in the same order. The comment at the top of the file has to change as well, because it describes an estimate that walks the fields separately. After this, the UTF-8 check is the one remaining walk that a new text field must be added to by hand.

A test should first pin the output: a snapshot with quotes, line breaks and a control character such as U+0001 in its history texts must give the same document as today. For the allocation itself, a test program can replace the global operator new, which the wiping allocator reaches through std::allocator, and count the requests at least as large as the finished document. There should be exactly one for the entry with 1000 line breaks. A second case should put a long array of zero bytes close to the end, for instance as the welcome of a last conversation whose lists are empty, since that is where the peak and the final size differ most.

@@ -1,13 +1,15 @@
 /*
  * Turns a Snapshot into one JSON object held in a wiping buffer. write_snapshot checks the text
- * fields first, then estimates the length, and then drives a single json::Writer through the
- * members in order. The helpers receive that same writer and must close whatever array or object
- * they open, or the rest of the document would nest wrongly. The UTF-8 check, the estimate and the
- * writing walk the fields separately, so a new field has to be added to each of them that concerns
- * it.
+ * fields first, then runs write_document twice: over a RoomCounter, which finds the room the
+ * output needs, and over a json::Writer, which writes it. The helpers receive that same sink and
+ * must close whatever array or object they open, or the rest of the document would nest wrongly.
+ * The UTF-8 check walks the fields separately, so a new text field has to be added there too.
  */
 #include "unlocked/snapshot_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/json_writer.hpp"
 #include "common/utf8.hpp"
 
@@ -15,71 +17,31 @@
 
 namespace {
 
-// Room reserved per record for its keys and punctuation, on top of its variable parts; generous
-// so that the buffer is allocated once for a typical snapshot.
-constexpr std::size_t kSnapshotOverhead = 512;
-constexpr std::size_t kConversationOverhead = 256;
-constexpr std::size_t kHistoryOverhead = 64;
-constexpr std::size_t kOutboxOverhead = 48;
-constexpr std::size_t kSeenOverhead = 40;
-constexpr std::size_t kStorageEntryOverhead = 8;
-constexpr std::size_t kStringOverhead = 4;
-
-// The byte-array writer temporarily needs four characters per byte plus brackets, so reserving
-// that much for every array means it never reallocates (and never leaves a copy of the document
-// behind in freed memory).
+// The byte-array writer temporarily needs four characters per byte plus brackets, which is more
+// than the finished array takes.
 constexpr std::size_t bytes_room(std::size_t n) noexcept {
   // A byte needs at most three digits and a comma, and the 2 covers the brackets. Three bytes of
   // 255 give [255,255,255], 13 characters, against 4 * 3 + 2 = 14 reserved.
   return 4 * n + 2;
 }
-// The extra characters cover the quotes and a separator. Escape sequences are not counted, so text
-// with many quotes or line breaks can come out longer than this.
-constexpr std::size_t string_room(std::size_t n) noexcept {
-  return n + kStringOverhead;
-}
-
-template <class Record>
-std::size_t lists_room(const Record& r) {
-  std::size_t room = 0;
-  for (const HistoryEntry& e : r.history) {
-    // Beyond its two quoted strings, an entry with all three flags false takes 63 characters, its
-    // comma included, which just fits the 64 of kHistoryOverhead.
-    room += kHistoryOverhead + string_room(e.id.size()) + string_room(e.text.size());
-  }
-  for (const OutboxEntry& e : r.outbox) {
-    room += kOutboxOverhead + string_room(e.id.size()) + bytes_room(e.frame.size());
-  }
-  for (const SeenEnvelope& e : r.seen) {
-    // A missing receipt adds no room of its own: the word null fits within kSeenOverhead.
-    room +=
-        kSeenOverhead + string_room(e.id.size()) + (e.receipt ? bytes_room(e.receipt->size()) : 0);
-  }
-  for (const std::string& id : r.deleted_sent)
-    room += string_room(id.size());
-  return room;
-}
-
-// Top-level strings are counted by length alone, so their quotes come out of kSnapshotOverhead. An
-// estimate that is too low does not change the output, but the buffer then has to grow during
-// writing.
-std::size_t estimate_length(const Snapshot& s) {
-  std::size_t room = kSnapshotOverhead + s.protocol.size() + s.handle.size() +
-                     s.peer_handle.size() + s.recovery_seed.size() +
-                     bytes_room(s.own_public.size()) + bytes_room(s.peer_public.size()) +
-                     bytes_room(s.group_id.size()) + bytes_room(s.key_package.size()) +
-                     bytes_room(s.welcome.size()) + lists_room(s);
-  for (const StorageEntry& e : s.storage) {
-    // An entry of 3 and 10 bytes reserves 8 + 14 + 42 = 64 characters.
-    room += kStorageEntryOverhead + bytes_room(e.first.size()) + bytes_room(e.second.size());
-  }
-  for (const Conversation& c : s.conversations) {
-    room += kConversationOverhead + c.peer.size() + bytes_room(c.public_key.size()) +
-            bytes_room(c.group_id.size()) + bytes_room(c.key_package.size()) +
-            bytes_room(c.welcome.size()) + lists_room(c);
-  }
-  return room;
-}
+
+// Finds the room a json::Writer given the same calls needs so that its buffer never grows: the
+// exact length of the text, escapes included, or the highest point reached while a byte array is
+// being written, whichever is larger.
+class RoomCounter : public json::SizeCounter {
+ public:
+  // Hides the base function; the sinks are template parameters, so this one is always called.
+  void bytes(BytesView value) noexcept {
+    // The 1 is for the comma that may precede the array.
+    peak_ = std::max(peak_, size() + 1 + bytes_room(value.size()));
+    json::SizeCounter::bytes(value);
+  }
+
+  std::size_t room() const noexcept { return std::max(peak_, size()); }
+
+ private:
+  std::size_t peak_ = 0;
+};
 
 // Every string field must be valid UTF-8, or the document could not be read back.
 template <class Record>
@@ -111,7 +73,8 @@
   return true;
 }
 
-void write_history(json::Writer& w, const std::vector<HistoryEntry>& history) {
+template <class Sink>
+void write_history(Sink& w, const std::vector<HistoryEntry>& history) {
   w.begin_array();
   for (const HistoryEntry& e : history) {
     w.begin_object();
@@ -130,7 +93,8 @@
   w.end_array();
 }
 
-void write_outbox(json::Writer& w, const std::vector<OutboxEntry>& outbox) {
+template <class Sink>
+void write_outbox(Sink& w, const std::vector<OutboxEntry>& outbox) {
   w.begin_array();
   for (const OutboxEntry& e : outbox) {
     w.begin_object();
@@ -146,7 +110,8 @@
   w.end_array();
 }
 
-void write_seen(json::Writer& w, const std::vector<SeenEnvelope>& seen) {
+template <class Sink>
+void write_seen(Sink& w, const std::vector<SeenEnvelope>& seen) {
   w.begin_array();
   for (const SeenEnvelope& e : seen) {
     w.begin_object();
@@ -165,7 +130,8 @@
   w.end_array();
 }
 
-void write_strings(json::Writer& w, const std::vector<std::string>& strings) {
+template <class Sink>
+void write_strings(Sink& w, const std::vector<std::string>& strings) {
   w.begin_array();
   for (const std::string& s : strings)
     w.string(s);
@@ -174,7 +140,8 @@
 
 // The keys differ from the top-level ones for the same kind of value, such as peer against
 // peer_handle and readd against pending_readd.
-void write_conversation(json::Writer& w, const Conversation& c) {
+template <class Sink>
+void write_conversation(Sink& w, const Conversation& c) {
   w.begin_object();
   w.key("peer");
   w.string(c.peer);
@@ -207,16 +174,10 @@
   w.end_object();
 }
 
-}  // namespace
-
-Result<SecretString> write_snapshot(const Snapshot& s) {
-  // Checked before anything is written, so a failure yields no partial document.
-  if (!strings_are_utf8(s)) return fail_operation("vault serialization");
-  SecretString out;
-  // Must precede the first write, because room reserved later would not prevent the earlier
-  // growth.
-  out.reserve(estimate_length(s));
-  json::Writer w(out);
+// The whole document, its members in their fixed order. The sink is a RoomCounter or a
+// json::Writer, so the room is counted from the same calls that produce the text.
+template <class Sink>
+void write_document(Sink& w, const Snapshot& s) {
   w.begin_object();
   w.key("schema");
   w.u64(s.schema);
@@ -274,6 +235,21 @@
     write_conversation(w, c);
   w.end_array();
   w.end_object();
+}
+
+}  // namespace
+
+Result<SecretString> write_snapshot(const Snapshot& s) {
+  // Checked before anything is written, so a failure yields no partial document.
+  if (!strings_are_utf8(s)) return fail_operation("vault serialization");
+  RoomCounter counter;
+  write_document(counter, s);
+  SecretString out;
+  // Must precede the first write, because room reserved later would not prevent the earlier
+  // growth.
+  out.reserve(counter.room());
+  json::Writer w(out);
+  write_document(w, s);
   return out;
 }
 
